After a ProgramFixture test, TearDown takes out the entry editors, the recurrence question and the store messages, but leaves in place any other service part that the test installed, such as a report or desktop fake. The next test in the same process can then find that part, possibly already destroyed. Each test should leave no service part installed, so that results do not depend on test order.

TearDown removes exactly three parts: it calls setEntryEditors(nullptr) and setRecurrenceQuestion(nullptr) after dialogs.reset(), and setStoreMessages(nullptr) after db.reset(). The services header has sixteen such setters, and none of them takes ownership of what it is given. The fixture's own header promises that whatever part a test installed on top is removed again in TearDown, so the present code keeps that promise for only three of the sixteen. Some of the others may be removed by their owners. TMainFrm probably does this for the hooks it installs itself, but nothing in TearDown ensures it for a fake that a test puts in.

Take a test that passes the address of a fake ReportServices to setReport. Under the present lines, report() still returns that address when TearDown ends. If the fake is a member of the test's fixture class, it is destroyed right afterwards and the pointer dangles. A later test that builds TRichTextActionsDM may then see an installed report part, because the report commands depend on whether one is there. With all hooks cleared, report() returns nullptr at the end of TearDown. For a part that is already handled, such as the entry editors, entryEditors() is nullptr at the end both before and after the change.

I put the complete list into one local function and call it once, instead of adding thirteen more calls among the resets. The list then sits in one place, in the order in which the header declares the setters, so a missing one is easy to spot. Asking each test to clean up after itself would repeat the same work in many files and would fail as soon as one test forgets. Saving the parts found in SetUp and restoring them later would need extra state, and it could put back a pointer whose object is gone.

The position of the call matters. The store messages are removed today only after db.reset(), so that the database module can still reach them while it is destroyed, and I keep that order by clearing everything right after db.reset(). The entry editors and the recurrence question therefore stay installed slightly longer, while palette, module and db are released. This should be harmless, since the open editor windows are deleted at the start of TearDown. By the time of the call the main window is gone too, so clearing its hooks takes nothing away from a live window. The setters accept nullptr as removal, so a hook that is already empty is no special case, and the call is also safe after a SetUp that stopped early.

One thing still has to be checked: a suite that installs a part once for all its tests would lose it after the first TearDown and would have to install it per test. A test should install a fake report part, run ProgramFixture::TearDown() and expect report() to be nullptr. A broader check can require that every entry of installedParts() ends with the equals sign, which is how it marks an empty hook.

@@ -28,6 +28,31 @@
 #include <QTest>
 
 namespace qv::test {
+
+namespace {
+
+// Empties every hook of app/Services.h, whoever filled it: the parts are not owned there, so a fake
+// left behind would dangle in the next test. A setter added to that header gets its line here.
+void removeInstalledParts() {
+    qv::app::setMainWindow(nullptr);
+    qv::app::setEntryViews(nullptr);
+    qv::app::setDesktop(nullptr);
+    qv::app::setStore(nullptr);
+    qv::app::setStoreMessages(nullptr);
+    qv::app::setEditor(nullptr);
+    qv::app::setInfo(nullptr);
+    qv::app::setPrint(nullptr);
+    qv::app::setMainWindowPart(nullptr);
+    qv::app::setExchange(nullptr);
+    qv::app::setStoreViews(nullptr);
+    qv::app::setEntryEditors(nullptr);
+    qv::app::setRecurrenceQuestion(nullptr);
+    qv::app::setEntryPreview(nullptr);
+    qv::app::setFindWindow(nullptr);
+    qv::app::setReport(nullptr);
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture() = default;
 ProgramFixture::ProgramFixture(Parts parts) : m_parts(parts) {}
@@ -64,12 +89,11 @@
         delete f;
     main.reset();
     dialogs.reset();
-    qv::app::setEntryEditors(nullptr);
-    qv::app::setRecurrenceQuestion(nullptr);
     palette.reset();
     module.reset();
     db.reset();
-    qv::app::setStoreMessages(nullptr);
+    // Only now: the objects above may still reach a part while they are destroyed.
+    removeInstalledParts();
     options.reset();
     EntriesStorage().clear();
     CloseLanguageFile();
